The directory listing can hand out each name together with the type bits of its entry, but the listing tests never ask for those bits, so a wrong type would go unnoticed. We want them covered: every successful listing the tests make should have its types checked, including a link to a directory and a file admitted by a permission bit. The tests should also show that both ways of taking the next name move the same cursor, and that types belong to the snapshot until the listing is ended and begun again.

ZEPDirectoryListing declares two forms of getNext. One takes no argument and returns the name. The other takes a Uint16 pointer and also delivers the type bits of the entry, documented as the 0xF000 part of its mode. In the places I am about to touch, the tests call the form without an argument, and what they compare is names, the flat block, counts and null results. The type bits are a promised result that no check looks at.

That matters because the bits can go wrong in ways that names can't reveal. If the library took the type from a link itself instead of its target, ls would still be listed under the right name but would carry 0xA000, the link type, where a caller expects 0x4000. If it stored the whole mode without masking it, c.log with permissions 0666 would give 0x81B6 instead of 0x8000. Under the present checks both mistakes pass.

The cheapest broad coverage sits in the list helper. Just before it calls end, it has the names it collected and a listing that is still open. I rewind there and walk the listing a second time through the form with type bits, then compare the result with what stat reports for the same names. Each successful call of the helper then checks the types as well, for whole directories, patterns and the mask 0x0002 alike.

For that comparison I pair each name with its bits, in an alias called Entries. Comparing two vectors of pairs checks order, count and type in one expectation, and gtest prints both sides when they differ. Parallel vectors of names and types would need two expectations and would make it harder to see which entry has the wrong type.

Two small fixture functions do the work. restOf walks from wherever the cursor stands to the end and returns the pairs. It sets the variable for the bits back to 0 after each entry, so a call that forgets to write them shows up as 0 instead of repeating the previous entry's type. typed takes names and asks stat for each of them inside d_, keeping only the 0xF000 bits. Because stat follows links, ls resolves to the directory it points to.

typed builds its paths from d_ and not from the path given to the helper. The helper's path may be a pattern, or a bare pattern tested in the current directory, and neither can be joined with a name. The successful listings the helper makes are all of d_, so the fixed directory is the right base. A future test that lists some other directory through the helper would have to revisit this.

A check against stat alone has a weakness: the library probably reads attributes through a similar platform call, so a misunderstanding in the test about masking or links could go unseen. That is why I also want a test with the types written out by hand. It holds a table from name to type and runs the masks 0xC000, 0x4000 and 0x0002 over the directory, taking the order from inDirectoryOrder as the other tests do.

The mask 0x0002 is the most instructive row. The mode of c.log is 0x81B6, and 0x81B6 & 0x0002 is non-zero, so the file enters because of a permission bit. Its type bits must still be 0x81B6 & 0xF000, which is 0x8000. The test therefore separates what admits an entry from what is reported about it. A library that returned the mode limited to the mask would report 0x0002 here, and the new expectation would fail.

The two forms also have to share one cursor, since the documentation describes a single forward cursor and calls the second form the same as the first. I pin this with three files matched by the pattern "?.*" and alternate the forms: plain for the first name, typed for the second, plain for the third. After that both forms must return null. If each form had its own position, the second call would return the first name again and the test would stop matching there.

Rewinding in the middle of a walk belongs in the same test. After one typed call and a rewind, a plain call must give the first name again, and restOf must then deliver the remaining two. This shows that rewind works before the end is reached and that a typed walk can begin partway through. I check that there are three names before indexing into them, so a broken fixture fails cleanly.

The snapshot test already deletes a.txt while the listing is open. The deletion alone can't tell whether the type is stored at begin or looked up later, because the names would be right in either case. I create a directory under the same name right after the unlink. The open listing must still report 0x8000 for that name, whereas a late lookup would give 0x4000. The typed walk comes after the two rounds of plain calls, whose last step is a rewind, so it starts at the first name. It leaves the cursor at the end, which should not matter to the dump that follows, because the dump prints the whole list.

After end, the test reads the count, the block and the plain cursor as empty. I add the typed form to that, which must also return null. I make no claim about the value left in the bits variable in that case, because the interface doesn't state one.

Then the same object begins again with the mask 0xC000. The states documented for the class make an ended listing idle, so a new begin is allowed. The result must now contain a.txt as 0x4000, b.txt as 0x8000 and z.txt as 0x8000, in directory order. This is the other half of the snapshot rule: the old types hold while the listing is open, and the current ones appear once it is read anew. The listing is ended again before the captured calls are cleared, so the check on the idle destructor is unaffected.

I leave out types such as pipes and sockets. The documentation describes the mask in terms of regular files and directories, and a socket's mode shares bits with both, so an expectation there would rest on guesswork about the platform layer. The existing expectations all stay in place. The additions need the standard headers for map and pair, and otherwise use the fixture, gtest and the public interface of the class.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "zeptest_capture.h"
 
@@ -13,6 +15,8 @@
 
 using namespace zeptest;
 using Names = std::vector<std::string>;
+// Names with their type bits, the 0xF000 part of the mode.
+using Entries = std::vector<std::pair<std::string, Uint16>>;
 
 // Fixture directory d holds a.txt, b.txt, a world-writable c.log, directory s, link ls to s and
 // the dangling link dead. Each test reads d through ZEPDirectoryListing and compares the result
@@ -54,6 +58,10 @@
         for (const std::string& n : names) expected += n + '\0';
         // The flat block is every name NUL-terminated, then one more NUL.
         EXPECT_EQ(flat, expected + '\0');
+        // A second walk, this time asking for the type bits, gives the same names in the same
+        // order, each with the type stat reports. Every successful listing here is one of d.
+        l.rewind();
+        EXPECT_EQ(restOf(l), typed(names));
         EXPECT_EQ(l.end(), 0u);
         return names;
     }
@@ -67,6 +75,25 @@
             if (want.count(e->d_name)) order.push_back(e->d_name);
         closedir(dir);
         return order;
+    }
+    // What getNext with type bits still gives, from wherever the cursor stands.
+    static Entries restOf(ZEPDirectoryListing& l) {
+        Entries entries;
+        // Back to 0 after each entry, so that bits left unwritten don't pass for the last ones.
+        Uint16 bits = 0;
+        for (const char* n; (n = l.getNext(&bits)) != nullptr; bits = 0)
+            entries.emplace_back(n, bits);
+        return entries;
+    }
+    // These names of d with the type each has now, links followed.
+    Entries typed(const Names& names) {
+        Entries entries;
+        for (const std::string& n : names) {
+            struct stat st = {};
+            EXPECT_EQ(stat((d_ + "/" + n).c_str(), &st), 0) << n;
+            entries.emplace_back(n, static_cast<Uint16>(st.st_mode & 0xF000));
+        }
+        return entries;
     }
     std::string d_;
 };
@@ -116,6 +143,60 @@
     theLog(ZEPFN_ZEPDirectoryListing_begin, 1111, ECF_INVALID_PARAMETER, ZEP_LOG_ERROR);
 }
 
+TEST_F(Listing, TypeBitsOfWhatEnters) {
+    // Written out here, not asked of stat. The link ls has the type of the directory it leads to.
+    const std::map<std::string, Uint16> types = {
+        {".", 0x4000},     {"..", 0x4000}, {"a.txt", 0x8000}, {"b.txt", 0x8000},
+        {"c.log", 0x8000}, {"s", 0x4000},  {"ls", 0x4000}};
+    // The last mask admits c.log (mode 0666) by a permission bit, and its type bits are still
+    // those of a regular file, without any permission.
+    struct Row {
+        Uint32 mask;
+        std::set<std::string> want;
+    } rows[] = {{0xC000, {".", "..", "a.txt", "b.txt", "c.log", "s", "ls"}},
+                {0x4000, {".", "..", "s", "ls"}},
+                {0x0002, {"c.log"}}};
+    ZEPDirectoryListing l;
+    ZEPDirectoryListingParam p;
+    p.path = d_.c_str();
+    for (const Row& r : rows) {
+        p.typeMask = r.mask;
+        ASSERT_EQ(l.begin(&p), 0u) << r.mask;
+        Entries expected;
+        for (const std::string& n : inDirectoryOrder(r.want))
+            expected.emplace_back(n, types.at(n));
+        EXPECT_EQ(restOf(l), expected) << r.mask;
+        EXPECT_EQ(l.end(), 0u);
+    }
+}
+
+TEST_F(Listing, BothFormsOfGetNextMoveOneCursor) {
+    ZEPDirectoryListing l;
+    ZEPDirectoryListingParam p;
+    std::string pattern = d_ + "/?.*";
+    p.path = pattern.c_str();
+    p.typeMask = 0x8000;
+    ASSERT_EQ(l.begin(&p), 0u);
+    Names names = inDirectoryOrder({"a.txt", "b.txt", "c.log"});
+    ASSERT_EQ(names.size(), 3u);
+
+    Uint16 bits = 0;
+    EXPECT_EQ(l.getNext(), names[0]);
+    EXPECT_EQ(l.getNext(&bits), names[1]);
+    EXPECT_EQ(bits, 0x8000);
+    EXPECT_EQ(l.getNext(), names[2]);
+    EXPECT_EQ(l.getNext(&bits), nullptr);
+    EXPECT_EQ(l.getNext(), nullptr);
+
+    // A rewind in the middle of a walk counts for both forms too.
+    l.rewind();
+    EXPECT_EQ(l.getNext(&bits), names[0]);
+    l.rewind();
+    EXPECT_EQ(l.getNext(), names[0]);
+    EXPECT_EQ(restOf(l), typed({names[1], names[2]}));
+    EXPECT_EQ(l.end(), 0u);
+}
+
 TEST_F(Listing, CursorStatesAndSnapshot) {
     ZEPDirectoryListing l;
     // Calling end before any begin is an order error, logged at probe 10.
@@ -131,6 +212,8 @@
     // Later changes to the directory don't reach the snapshot.
     std::ofstream(d_ + "/z.txt") << "z";
     ASSERT_EQ(unlink((d_ + "/a.txt").c_str()), 0);
+    // The name comes back as a directory, which the type bits of the snapshot must not show.
+    ASSERT_EQ(mkdir((d_ + "/a.txt").c_str(), 0700), 0);
     calls.clear();
     // A second begin on an open listing is refused at probe 40 and leaves the snapshot intact.
     EXPECT_EQ(l.begin(&p), ECF_INVALID_INVOCATION_SEQUENCE);
@@ -144,6 +227,9 @@
         l.rewind();
     }
     EXPECT_EQ(l.getNumberOfFiles(), 2u);
+    // Both are still the regular files that begin saw.
+    const Entries files = {{first[0], 0x8000}, {first[1], 0x8000}};
+    EXPECT_EQ(restOf(l), files);
 
     testing::internal::CaptureStdout();
     l.dumpFileList();
@@ -160,6 +246,14 @@
     EXPECT_EQ(l.getNumberOfFiles(), 0u);
     EXPECT_EQ(l.getFileList(), nullptr);
     EXPECT_EQ(l.getNext(), nullptr);
+    Uint16 bits = 0;
+    EXPECT_EQ(l.getNext(&bits), nullptr);
+
+    // Begun again, the same object reads the directory as it is now: a.txt a directory, z.txt new.
+    p.typeMask = 0xC000;
+    ASSERT_EQ(l.begin(&p), 0u);
+    EXPECT_EQ(restOf(l), typed(inDirectoryOrder({"a.txt", "b.txt", "z.txt"})));
+    EXPECT_EQ(l.end(), 0u);
     calls.clear();
     {
         // Destroying a listing that was never begun makes no log or trace call.
